Icons painted straight into a rectangle shrink on screens whose pixel ratio asks for more pixels than the largest icon file has. Let them take up the same room there as on an ordinary screen, enlarged smoothly, so that the interface looks consistent at high densities.

`paint` asks `pixmap` for `rect.size() * ratio` device pixels and then divides the size of what it gets by `ratio` to find how much room the icon takes. That works as long as the pixmap has as many pixels as were asked for. But `Best` falls back to the largest file when no file is large enough, and the division then yields a size smaller than the rectangle. Morvane's action icons come in 16 px and 32 px forms, so any density that needs more than 32 pixels runs into this.

Take a 16 by 16 rectangle at a ratio of 3. The request is for 48 by 48 pixels, the largest file has 32, and 32 / 3 rounds to 11, so the icon is drawn 11 units wide in a space meant for 16. With the new lines the shown size is `actualSize(rect.size(), mode, state)`, the size the engine reports for that rectangle without any density, which is 16 by 16. The 32-pixel image is then stretched over 48 device pixels. At a ratio of 2 the same rectangle gets 32 pixels and is shown 16 wide both before and after.

I could fill the rectangle outright, but that would also blow icons up on ordinary screens, where a 32-pixel icon in a 48-unit rectangle is shown at 32. Using `actualSize` keeps that limit and applies it at every density. Stretching with the painter's default settings may look jagged, so I turn on `SmoothPixmapTransform` when the pixmap is narrower than the device pixels it covers. The painter belongs to the caller, so the hint goes back to its earlier value afterwards. When nothing is enlarged, the hint is not touched.

A test should paint a 16 px and 32 px icon onto an image with a device pixel ratio of 3 and check that it covers a 16-unit square, centred as today. It should also check ratios 1 and 2 for unchanged extents, and that the painter's hint is the same after the call. Callers that ask for a pixmap instead of painting do not go through `paint`, so they get what they get now.

@@ -108,10 +108,10 @@
         const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
         if (drawn.isNull())
             return;
-        QSize shown = drawn.size() / ratio;
-        QRect target(QPoint(), shown);
+        // The size shown at a ratio of 1, also where the screen is denser than the largest file.
+        QRect target(QPoint(), actualSize(rect.size(), mode, state));
         target.moveCenter(rect.center());
-        painter->drawPixmap(target, drawn);
+        DrawOver(painter, target, drawn, ratio);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -131,6 +131,17 @@
         QString name;
         QPixmap pixmap; // decoded on first use
     };
+
+    // Draws the pixmap over the target, smoothly when it has fewer pixels than the screen has there.
+    static void DrawOver(QPainter* painter, const QRect& target, const QPixmap& pixmap, qreal ratio) {
+        const bool enlarged = pixmap.width() < qRound(target.width() * ratio);
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (enlarged)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, pixmap);
+        if (enlarged)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
 
     // The smallest file at least as large as asked for, else the largest.
     File* Best(const QSize& size) {
